The tests of the sections module's application object check only samples of what it promises. Half of the callback slots go unread, no test looks for the factory styles a load puts into the branch, and the registered classes are not looked up at all. A lost slot initialiser or an empty style collection would pass. Please cover every slot and switch, every listed class, and each kind of style, including styles added before a repeated load and a drawing whose branch has been removed. Loading the module again should also be shown to restore its classes and placement converters.

The tests around the application object follow one pattern: they take a set that the module serves as a whole and look at a few members of it. The slots of a fresh TqScObjectsApp are the plainest case. The checks go from sectionsRactorAppendFunc straight to lineRactorModifiedFunc, and then on to reliefSurfaceElevationFunc. The header declares eight slots between the first two, for sources, sections and groups, and lineRactorErasedFunc right after the line's modified slot. None of these nine is read, although the header promises null for all of them.

The style branch has a similar gap, and it matters more. The present loop walks twenty-one kinds and asks styleRoot for a node that is not null. That proves the collection nodes exist, but it says nothing about what is in them. The style manager's header says that the branch is built with one factory style of every kind, named "Стандартный". A drawing with complete nodes and empty collections would therefore pass today.

Kind 92 shows the difference. Suppose its node is made but its standard style is not. Under the present loop, styleRoot(92, db()) answers a valid id and the check passes. With the stronger check, styleStandard(92, db()) answers a null id and the test fails with 92 in the message. On a sound branch both ids are valid, and styleType of the style answers 92 as well.

Not all twenty-one kinds can be held to that. Kinds 20, 50, 80 and 90 are group nodes, and the manager documents no factory style for them. I therefore keep two lists: the present one for nodes, and one of seventeen kinds for styles. The seventeen agree with the per-kind creators that the manager declares, from the line object style to the band segment style. Putting both lists at the top of the file lets several tests share them without copying numbers.

The checks of a whole branch go into one helper, expectWholeBranch, because two situations need them: the branch the fixture's load has made, and a branch made again after it was removed. The helper checks the nodes, the standard styles with their kinds, and the settings object. The node check that stands in the loop today moves into it unchanged, so nothing that is verified now gets lost.

Next to that loop stands the check that kind 35 answers a null id. The manager's header puts 40 to 43 in the same group, as kinds of older trees that are reported and answer null. Checking one of the five is again a sample, so the check becomes a loop over all five. The comment beside it has to name the older trees, since it would otherwise speak of kind 35 alone.

Repeated loading deserves a test of its own. The host can send the load message for a drawing that already has its branch, and a user may have added styles by then. I add a second style of each of the seventeen kinds through createDefault, record the ids of the nodes and standard styles, load again and compare. Equal ids mean the branch was kept. A branch that was rebuilt would have valid nodes too, so a mere null check could not tell the two apart.

For the added styles I use two observations. First, styleType must still answer the kind of each one, which it could not do for an object that no longer opens. Second, createDefault under the same name must answer null, because the header says a name already taken is refused. The second observation shows that the style is still entered in its node, and not merely alive in the database.

I leave the settings id out of the comparison of ids. The header says that bringing a branch up to date makes or upgrades the settings, and I do not want a test to forbid a replacement that the documentation leaves open. It is enough that a settings object exists, and expectWholeBranch asks for that. The older-drawing test gets the same question, because its "Sample_Line" node is created bare and the move below the module root has to supply the settings.

The case of the removed branch also pins down the documented fallback. Without "Sections_Root", root answers the styles root itself, and lineRoot answers null because that key is not there. Checking both before the load confirms that the branch is really gone. After the load, the line root must carry kCurrentStyleVersion and the section root the value 1, and the whole-branch checks must hold.

For the switches, the present checks work with named switches, such as kSwitchSource at the end of the existing test. A guard that cleared a neighbouring switch would only be noticed if that neighbour happened to be looked at. I go through all kSwitchCount switches and, for each, expect exactly the guarded one to be off. While the guard for index 0 lives, index 0 must read false and all others true, and after its scope index 0 must read true again. I set all switches on first, so the test does not depend on what ran before it.

Nested guards follow from the same contract, since a guard puts back the value it found. The inner guard finds the switch off, so its end must leave it off, and only the end of the outer guard may turn it on. A guard that simply switched on at its end would fail at the middle check. This is a short test, and it describes a situation that arises as soon as one guarded operation calls another.

The module also publishes tqscRegisteredClassCount and tqscRegisteredClassName. I look up each listed name with zcrxFindZcRxClass, once in the loaded module and once after the module has been unloaded and loaded again. The converter test gets a comparable ending: it stops at two null slots today, and after a reload both must hold sectionViewPlacementConvertLocation again. I do not assert that the classes vanish on unloading, because that depends on the runtime's registry, which still has to be checked.

The refusal test gets the one combination it lacks, a null entity with toLocation set to 1. The checks of location and placement that follow then cover it as well. I considered testing the reload with a newly opened document, but whether such a document is usable at once probably depends on what the fixture does to it, so I stay with the drawing the fixture provides. All expectations rest on documented behaviour, and the module itself needs no change.

@@ -3,11 +3,15 @@
  * reactor switches, the style branch it builds in a drawing, the placement converter and its
  * behaviour across an unload. The drawing tests first shape the style tree or the drawing version,
  * then call OnkLoadDwgMsg by hand and read the result back through the style manager and the tree
- * nodes. Tests that unload the module close every document first.
+ * nodes. The registered classes are looked up by the names the module lists. Tests that unload the
+ * module close every document first.
  */
 #include "tqsectionobjects/tqscobjectsapp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "sectionstesting.h"
 #include "support/drawingtesting.h"
@@ -54,6 +58,55 @@
     ZcDbObjectPointer<TqDbTreeNode> styles(tqstGetStylesRoot(database), ZcDb::kForWrite);
     ASSERT_EQ(styles.openStatus(), Zcad::eOk);
     styles->remove(CString(ScKeys::kNodeKey_Module_Root));
+}
+
+// The kinds with a collection node in the branch.
+constexpr int kCollectionKinds[] = {15, 20, 21, 31, 50, 51, 52, 53, 55, 65, 70,
+                                    80, 81, 82, 83, 84, 85, 90, 91, 92, 93};
+// The kinds with styles of their own: the list above without the group nodes 20, 50, 80 and 90.
+constexpr int kStyledKinds[] = {15, 21, 31, 51, 52, 53, 55, 65, 70, 81, 82, 83, 84, 85, 91, 92, 93};
+
+TqSc::ReactorSwitch switchAt(int index) {
+    return static_cast<TqSc::ReactorSwitch>(index);
+}
+
+// Every collection node, one standard style of its own kind in each styled one, and the settings.
+void expectWholeBranch(TqScStyleManager* manager, ZcDbDatabase* database) {
+    for (int type : kCollectionKinds)
+        EXPECT_FALSE(manager->styleRoot(type, database).isNull()) << type;
+    for (int type : kStyledKinds) {
+        const ZcDbObjectId standard = manager->styleStandard(type, database);
+        EXPECT_FALSE(standard.isNull()) << type;
+        EXPECT_EQ(manager->styleType(standard), type);
+    }
+    EXPECT_FALSE(manager->settings(database).isNull());
+}
+
+// The ids of the collection nodes and the standard styles, for comparing a branch with itself.
+std::vector<ZcDbObjectId> branchIds(TqScStyleManager* manager, ZcDbDatabase* database) {
+    std::vector<ZcDbObjectId> ids;
+    for (int type : kCollectionKinds) ids.push_back(manager->styleRoot(type, database));
+    for (int type : kStyledKinds) ids.push_back(manager->styleStandard(type, database));
+    return ids;
+}
+
+void expectClassesRegistered() {
+    ASSERT_GT(tqscRegisteredClassCount(), 0);
+    for (int i = 0; i < tqscRegisteredClassCount(); ++i) {
+        const wchar_t* name = tqscRegisteredClassName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_NE(zcrxFindZcRxClass(name), nullptr) << i;
+    }
+}
+
+void expectConvertersRegistered() {
+    for (auto type : {TqSt::kPlacementOffsetElevation, TqSt::kPlacementGradeOE})
+        EXPECT_EQ(TqStPlacement::placementConvertLocationFunc(type),
+                  &sectionViewPlacementConvertLocation);
+}
+
+TEST_F(AppSections, EveryListedClassIsRegistered) {
+    expectClassesRegistered();
 }
 
 TEST_F(AppSections, TheModuleNamesItselfAndDependsOnProfilesAndNetworks) {
@@ -80,9 +133,18 @@
     // its own slots or switches shows here.
     TqScObjectsApp fresh;
     for (int i = 0; i < TqSc::kSwitchCount; ++i)
-        EXPECT_TRUE(fresh.isSwitchOn(static_cast<TqSc::ReactorSwitch>(i))) << i;
+        EXPECT_TRUE(fresh.isSwitchOn(switchAt(i))) << i;
     EXPECT_EQ(fresh.sectionsRactorAppendFunc, nullptr);
+    EXPECT_EQ(fresh.sourceRactorAppendFunc, nullptr);
+    EXPECT_EQ(fresh.sourceRactorModifiedFunc, nullptr);
+    EXPECT_EQ(fresh.sourceRactorErasedFunc, nullptr);
+    EXPECT_EQ(fresh.sectionRactorAppendFunc, nullptr);
+    EXPECT_EQ(fresh.sectionRactorModifiedFunc, nullptr);
+    EXPECT_EQ(fresh.sectionRactorErasedFunc, nullptr);
+    EXPECT_EQ(fresh.groupRactorModifiedFunc, nullptr);
+    EXPECT_EQ(fresh.groupRactorErasedFunc, nullptr);
     EXPECT_EQ(fresh.lineRactorModifiedFunc, nullptr);
+    EXPECT_EQ(fresh.lineRactorErasedFunc, nullptr);
     EXPECT_EQ(fresh.reliefSurfaceElevationFunc, nullptr);
     EXPECT_EQ(fresh.redSectionBoundFunc, nullptr);
     EXPECT_EQ(fresh.sectionViewGetGeologySectionBorderFunc, nullptr);
@@ -108,6 +170,30 @@
         TqScSwitchOff off(TqSc::kSwitchSource);
         EXPECT_FALSE(tqscIsSwitchOn(TqSc::kSwitchSource));
         EXPECT_TRUE(tqscIsSwitchOn(TqSc::kSwitchLine));
+    }
+    EXPECT_TRUE(tqscIsSwitchOn(TqSc::kSwitchSource));
+}
+
+TEST_F(AppSections, EachGuardTurnsOffItsOwnSwitchAlone) {
+    // All switches start on whatever ran before, so the one that reads off is the guard's doing.
+    for (int i = 0; i < TqSc::kSwitchCount; ++i) app()->setSwitch(switchAt(i), true);
+    for (int guarded = 0; guarded < TqSc::kSwitchCount; ++guarded) {
+        {
+            TqScSwitchOff off(switchAt(guarded));
+            for (int i = 0; i < TqSc::kSwitchCount; ++i)
+                EXPECT_EQ(tqscIsSwitchOn(switchAt(i)), i != guarded) << guarded << ' ' << i;
+        }
+        EXPECT_TRUE(tqscIsSwitchOn(switchAt(guarded))) << guarded;
+    }
+}
+
+TEST_F(AppSections, NestedGuardsKeepTheSwitchOffUntilTheOuterOneEnds) {
+    app()->setSwitch(TqSc::kSwitchSource, true);
+    {
+        TqScSwitchOff outer(TqSc::kSwitchSource);
+        { TqScSwitchOff inner(TqSc::kSwitchSource); }
+        // The inner guard found the switch off and puts that back.
+        EXPECT_FALSE(tqscIsSwitchOn(TqSc::kSwitchSource));
     }
     EXPECT_TRUE(tqscIsSwitchOn(TqSc::kSwitchSource));
 }
@@ -122,12 +208,11 @@
     EXPECT_EQ(nodeData(line), TqScStyleManager::kCurrentStyleVersion);
     EXPECT_EQ(nodeData(manager->sectionRoot(db())), 1);
     EXPECT_FALSE(manager->viewRoot(db()).isNull());
-    // Every collection node of the branch is found by its kind.
-    for (int type :
-         {15, 20, 21, 31, 50, 51, 52, 53, 55, 65, 70, 80, 81, 82, 83, 84, 85, 90, 91, 92, 93})
-        EXPECT_FALSE(manager->styleRoot(type, db()).isNull()) << type;
-    // Kind 35 has no collection node in this branch, and the lookup answers with a null id.
-    EXPECT_TRUE(manager->styleRoot(35, db()).isNull());
+    expectWholeBranch(manager, db());
+    // The kinds of older trees have no collection node in this branch, and the lookup answers with
+    // a null id.
+    for (int type : {35, 40, 41, 42, 43})
+        EXPECT_TRUE(manager->styleRoot(type, db()).isNull()) << type;
     // The key's text differs from what the constant's name suggests, so the text itself is pinned.
     EXPECT_STREQ(ScKeys::kNodeKey_Section_Label_Tangent, L"Section_Label_Surface");
     // A second load finds the flag set and keeps the branch.
@@ -135,6 +220,39 @@
     EXPECT_EQ(nodeData(manager->sectionRoot(db())), 1);
     // An equal id shows that the branch was kept, not rebuilt under the same key.
     EXPECT_EQ(manager->lineRoot(db()), line);
+}
+
+TEST_F(AppSections, AnotherLoadKeepsEveryNodeAndStyleOfTheBranch) {
+    TqScStyleManager* manager = app()->styleManager();
+    const CString name(L"Второй");
+    std::vector<ZcDbObjectId> added;
+    for (int type : kStyledKinds) {
+        added.push_back(manager->createDefault(type, name, db()));
+        ASSERT_FALSE(added.back().isNull()) << type;
+    }
+    const std::vector<ZcDbObjectId> before = branchIds(manager, db());
+    ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
+    EXPECT_EQ(branchIds(manager, db()), before);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(manager->styleType(added[i]), kStyledKinds[i]);
+        // A refused name shows that the added style is still entered in its node.
+        EXPECT_TRUE(manager->createDefault(kStyledKinds[i], name, db()).isNull())
+            << kStyledKinds[i];
+    }
+}
+
+TEST_F(AppSections, ADrawingThatLostTheBranchGetsAWholeOneAgain) {
+    TqScStyleManager* manager = app()->styleManager();
+    dropSectionsBranch(db());
+    ASSERT_FALSE(stylesRootHas(db(), ScKeys::kNodeKey_Module_Root));
+    // Without the branch the styles root stands in for the module root, and has no line root.
+    EXPECT_EQ(manager->root(db()), tqstGetStylesRoot(db()));
+    EXPECT_TRUE(manager->lineRoot(db()).isNull());
+    ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
+    EXPECT_TRUE(stylesRootHas(db(), ScKeys::kNodeKey_Module_Root));
+    EXPECT_EQ(nodeData(manager->lineRoot(db())), TqScStyleManager::kCurrentStyleVersion);
+    EXPECT_EQ(nodeData(manager->sectionRoot(db())), 1);
+    expectWholeBranch(manager, db());
 }
 
 TEST_F(AppSections, OlderDrawingsGroupNodesMoveBelowTheModuleRoot) {
@@ -157,6 +275,8 @@
     // The existing branch of version 1 is brought up to the current version.
     EXPECT_EQ(nodeData(oldLine), 2);
     EXPECT_EQ(nodeData(app()->styleManager()->sectionRoot(db())), 1);
+    // The older line node was created without settings, so the load has to supply them.
+    EXPECT_FALSE(app()->styleManager()->settings(db()).isNull());
 }
 
 TEST_F(AppSections, ADrawingThisBuildCannotUseGetsNothing) {
@@ -174,15 +294,16 @@
 }
 
 TEST_F(AppSections, ThePlacementConverterIsRegisteredWhileLoaded) {
-    for (auto type : {TqSt::kPlacementOffsetElevation, TqSt::kPlacementGradeOE})
-        EXPECT_EQ(TqStPlacement::placementConvertLocationFunc(type),
-                  &sectionViewPlacementConvertLocation);
+    expectConvertersRegistered();
     zcDocManager->closeAll();
     ASSERT_TRUE(zcrxUnloadModule(L"TqSectionObjects23.zrx"));
     // Both slots must be null after the unload, or a later conversion would call into a module
     // that is gone.
     for (auto type : {TqSt::kPlacementOffsetElevation, TqSt::kPlacementGradeOE})
         EXPECT_EQ(TqStPlacement::placementConvertLocationFunc(type), nullptr);
+    // Loading again fills both slots anew.
+    ASSERT_TRUE(zcrxLoadModule(L"TqSectionObjects23.zrx", false));
+    expectConvertersRegistered();
 }
 
 TEST_F(AppSections, ThePlacementConverterRefusesWhatIsNoSectionViewAndChangesNothing) {
@@ -194,6 +315,7 @@
     ZcGePoint2d location(7, 8);
     EXPECT_FALSE(sectionViewPlacementConvertLocation(other, placement, location, 1));
     EXPECT_FALSE(sectionViewPlacementConvertLocation(other, placement, location, 0));
+    EXPECT_FALSE(sectionViewPlacementConvertLocation(nullptr, placement, location, 1));
     EXPECT_FALSE(sectionViewPlacementConvertLocation(nullptr, placement, location, 0));
     EXPECT_EQ(location, ZcGePoint2d(7, 8));
     EXPECT_DOUBLE_EQ(placement.offset(), 3.0);
@@ -210,6 +332,8 @@
     EXPECT_EQ(app()->reactor(), nullptr);
     // Loading again must attach a reactor anew, and leaves the module in place for what runs next.
     ASSERT_TRUE(zcrxLoadModule(L"TqSectionObjects23.zrx", false));
+    // The classes have to be there again as well, or drawings opened next would lose their objects.
+    expectClassesRegistered();
     ASSERT_NE(app(), nullptr);
     EXPECT_NE(app()->reactor(), nullptr);
 }
